Accepting a configuration file's formulas always adds them to the newest undo step, even if the state has changed since the devices were imported. One undo can then take back an unrelated change together with the formulas, or find no step to undo at all. The formulas should share the import's step only while the import is still the latest change. Otherwise they need an undo step of their own.

The import has two halves with the page's question between them. `importCfgJs` commits the devices, and `addCfgFormulasJs` later passes whatever `addCfgFormulas` decides straight to `commit`. That decision is meant as the second half of the import's undo step: it carries `sameStep`, so no snapshot is taken for it. This is right only if the newest snapshot is still the one the import took. Nothing in `addCfgFormulasJs` checks that, and the two halves are separate calls from JavaScript, so another change or an undo can run between them. Whether the page's question blocks everything else still has to be checked, but the binding should not depend on it.

Suppose an import adds one device to a fresh state, so the history holds one snapshot. The user then deletes another device, which makes two, and only then accepts the formula list `["A"]`. At present the formula is added without a snapshot, so one undo goes back to before the deletion and reverses both the deletion and the formula. With the check, the formula takes a third snapshot, and the first undo removes only the formula. The other case is worse: if the import is undone before the formulas are accepted, the history is empty. The formula then arrives without a snapshot and undo has nothing to go back to. With the check, the history holds one snapshot and undo works.

`WorkingState::version()` is raised by every load, change and undo, so it is exactly the evidence needed. I remember its value right after the device half is committed, and compare it when the formulas arrive. If the values differ, or no import has been taken, I clear `sameStep` on the returned `Edit` before committing it. Comparing `historySize()` would be weaker: the history is capped at 50, so its size can stay the same across a change, and an undo followed by a new change also restores the same number. Passing a token through the page would work too, but it would change what both functions exchange with JavaScript, while the binding can settle this alone.

The version must be read after `commitRecord`, because the import itself raises it. Whether the file was taken has to be read before that, since the `Edit` is moved away. A refused file leaves the remembered value alone: the lists have not changed, so an earlier import's formulas may still join their step. A second `addCfgFormulas` call after one import now gets its own step, because the first call has already raised the version. Undo followed by redo also raises it, so the formulas are then undone separately, which is harmless.

A test should pin down the plain sequence first: import, accept, and a single undo that reverses both. It should then repeat the sequence with a device change in between, and with an undo in between, checking each time that the next undo removes just the formulas. An empty list of texts should still change nothing, since that decision has no `next` and clearing `sameStep` does not give it one.

@@ -45,13 +45,21 @@
   return formulas;
 }
 
+// The version of the working state that the last import taken left behind:
+// while the state still has it, the newest undo step is that import's, and
+// its formulas may join it. A refused file changes no list and leaves this
+// as it is. Nothing before the first import.
+std::optional<std::uint64_t> importedVersion;
+
 // The device half: the outcome plus { formulas: [new texts], question: text
 // or null, done, doneWithFormulas }. `bytes` null: the file could not be read.
 val importCfgJs(val bytes) {
   std::optional<FileBytes> file;
   if (!bytes.isNull() && !bytes.isUndefined()) file.emplace(bytes);
   CfgImport found = importCfg(liveState().lists(), file ? std::optional(file->view()) : std::nullopt);
+  const bool taken = found.edit.next.has_value();
   JsRecord out = commitRecord(std::move(found.edit));
+  if (taken) importedVersion = liveState().version();
   out.texts("formulas", found.formulas);
   if (found.question.empty())
     out.null("question");
@@ -60,8 +68,15 @@
   return out.text("done", found.done).text("doneWithFormulas", found.doneWithFormulas).toJs();
 }
 
-// The formula half, with the texts the device half gave.
-val addCfgFormulasJs(val texts) { return commit(addCfgFormulas(liveState().lists(), textsFromJs(texts))); }
+// The formula half, with the texts the device half gave. It belongs to the
+// import's undo step only while the import is the latest change: when the
+// state has moved on since (another change, an undo), the newest step is some
+// other one or there is none, and the formulas take a step of their own.
+val addCfgFormulasJs(val texts) {
+  Edit edit = addCfgFormulas(liveState().lists(), textsFromJs(texts));
+  if (importedVersion != liveState().version()) edit.sameStep = false;
+  return commit(std::move(edit));
+}
 
 }  // namespace
 }  // namespace vostrel
